The mention completion tests reach several of their expectations through indexes and loops, so a failure tells little. The popup frame cases share one test and are told apart by two bare numbers. The offered members are compared one index at a time, and the first offered name is read from an item that may not exist. Each popup frame case should run and report under its own readable name. The offered names should be compared as a list, and an empty list should fail as a mismatch instead of crashing. Every value expected today stays expected.

The expectations in these tests are sound, but several of them are phrased in a way that hides what they say. The popup frame test keeps a local table and loops over it. The mention test walks the list by row number and dereferences items. Both are older idioms for things that GoogleTest and Qt express directly, as parameterized cases and as comparable string lists.

I take the frame test first. It declares a local `Case` struct, fills an array with six entries and calls `MentionCompletion::popupFrame` for each inside a range-based for loop. Two `SCOPED_TRACE` lines carry `c.count` and `c.screenBottom`, so a failure is labelled only with two integers. The reader has to match these against the table, and three of the six entries have a count of 3.

Take the entry with a count of 3 and a screen bottom of 217 + 78. The line rectangle is `QRect(100, 200, 1, 18)`, whose bottom is 217, and the expected frame is at x 114 and y 120, 150 wide and 78 high. If `popupFrame` returned y 218 there, the present test would fail with the traces 295 and 3. The neighbouring entry, with a bottom of 296, expects exactly y 218, so the difference that matters is one point in a number without a label.

With a parameterized test, the same failure is reported for a case called `ThreeRowsReachingTheBottom`, and the parameter is printed as "3 rows, screen bottom 295". The neighbouring case is `ThreeRowsEndingAboveTheBottom`. The computed and the expected rectangle are compared as before. The name now tells which side of the boundary broke, and that single case can be selected with a filter.

I could keep the loop and stream a better message into `EXPECT_EQ`. That would improve the text, but the six cases would still be a single test that passes or fails as one and cannot be run in part. Six separate `TEST` bodies would repeat the line rectangle and the call each time. `TestWithParam` keeps the table as a table, which is the part of the present form worth keeping.

The parameter struct needs a little care. GoogleTest prints a type it does not know as raw bytes, and that would be worse than the two traces. So `PopupFrameCase` gets a `PrintTo` friend that writes the count and the screen bottom, which preserves the information of the traces. The generated names may hold only letters, digits and underscores and must be unique, so each entry carries an explicit `name`. I also write the entries with designated initializers, because a row such as `{3, 1000, ...}` does not say which number is which. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20.

One visible consequence is the test's name. What is now one test becomes six, with the instantiation prefix `Screens/` before the suite name and the case name at the end. A filter that spells the old full name would no longer match, so any script that selects this test by its exact name has to be checked. I keep the suite name and the test name themselves, so a wildcard around either still finds the cases.

The second spot is the check of the first five members. The variable `firstFive` is assigned the whole result of `getCachedGroupMemberListExceptMe`, which is not limited to five, so its name is wrong. The loop then indexes that vector from 0 to 4 without checking its size, and it needs a `static_cast<size_t>` because the same counter also serves `names->item(i)`. If the cached list were shorter than five, the test would read past its end.

In the new form, the full result is called `others`, an `ASSERT_GE` guards the five reads, and `firstFive` is a `QStringList` that really holds five names. A single `EXPECT_EQ(rows(names), firstFive)` then compares the content and the order together. If two neighbouring members were swapped, the present loop would report two separate mismatches without saying which rows they are. The list comparison reports one mismatch and has both complete lists to show.

The helper `rows` already gathers the item texts from the top down, so nothing new is needed for this. I only let it take a `const QListWidget*`, since it just reads, and give it a comment that states the order and what an empty list yields. The conversion now runs from `std::string` to `QString` instead of the other way. For valid UTF-8 names, the two directions agree on equality.

The third kind of spot is the check that "Bee" comes first. After "@Be" is typed and again after it is pasted, the test asserts `names->count()` to be at least 1 and then reads `names->item(0)->text()`. After the bare "@" that follows the sent mention, it reads the item with no count check at all. `QListWidget::item` answers null for a row that does not exist, so an empty list there would crash the process instead of failing the test.

`rows(names).value(0)` covers all three. `QList::value` answers a default-constructed element when the index is out of range. With the rows "Bee" and some other member, it gives "Bee" and the check passes, just as today. With no rows at all, it gives an empty `QString`, which is not "Bee", so the check fails normally. The separate count assertion is therefore implied by the comparison, and no requirement is lost. I prefer this to a third `ASSERT_GE`, which would only repeat the guard.

I use `ASSERT_EQ` in the typed and the pasted case. There, the next step presses Return and picks whatever is highlighted, so continuing with a wrong first row would only yield follow-on failures about the wrong mention. Today an empty list stops the test at these points, but a wrong name does not; afterwards both do. The bare "@" check stays an `EXPECT_EQ`, because what follows it is only a click that closes the list.

No program code is involved, so what has to be pinned down is that the tests remain as strict as they are. The six frames keep their counts, screen bottoms and rectangles. The offered list still has to hold five rows, and these still have to match the first five cached members in order. The name "Bee" still has to come first in all three situations. The only other need is for the `<ostream>` and `<string>` headers, which the printer and the case names use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,7 +40,8 @@
     QListWidget* list(V2ChatWindowController& window) {
         return window.window()->findChild<QListWidget*>(QStringLiteral("mentionList"));
     }
-    static QStringList rows(QListWidget* list) {
+    // The offered names from top to bottom; empty when the list offers none.
+    static QStringList rows(const QListWidget* list) {
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
@@ -49,28 +52,46 @@
 // Where the list goes: under the "@" line, 26 points a row below five rows, 130 from five on,
 // 14 points right of the "@"; near the screen's bottom it ends 20 points above the line's
 // bottom instead.
-TEST(MentionPopupFrame, HangsUnderTheLineOrAboveNearTheBottom) {
+struct PopupFrameCase {
+    const char* name;  // the case's part of the test name: letters and digits
+    int count;
+    int screenBottom;
+    QRect frame;
+
+    // What a failure prints for the case.
+    friend void PrintTo(const PopupFrameCase& c, std::ostream* out) {
+        *out << c.count << " rows, screen bottom " << c.screenBottom;
+    }
+};
+
+const PopupFrameCase kPopupFrameCases[] = {
+    {.name = "OneRow", .count = 1, .screenBottom = 1000, .frame = {114, 218, 150, 26}},
+    {.name = "ThreeRows", .count = 3, .screenBottom = 1000, .frame = {114, 218, 150, 78}},
+    {.name = "FiveRows", .count = 5, .screenBottom = 1000, .frame = {114, 218, 150, 130}},
+    {.name = "FortyRows", .count = 40, .screenBottom = 1000, .frame = {114, 218, 150, 130}},
+    // The list's height reaches the bottom: it sits above.
+    {.name = "ThreeRowsReachingTheBottom",
+     .count = 3,
+     .screenBottom = 217 + 78,
+     .frame = {114, 218 - 20 - 78, 150, 78}},
+    {.name = "ThreeRowsEndingAboveTheBottom",
+     .count = 3,
+     .screenBottom = 217 + 79,
+     .frame = {114, 218, 150, 78}},
+};
+
+class MentionPopupFrame : public ::testing::TestWithParam<PopupFrameCase> {};
+
+TEST_P(MentionPopupFrame, HangsUnderTheLineOrAboveNearTheBottom) {
     const QRect line(100, 200, 1, 18);  // bottom 217
-    struct Case {
-        int count;
-        int screenBottom;
-        QRect frame;
-    };
-    const Case cases[] = {
-        {1, 1000, {114, 218, 150, 26}},
-        {3, 1000, {114, 218, 150, 78}},
-        {5, 1000, {114, 218, 150, 130}},
-        {40, 1000, {114, 218, 150, 130}},
-        // The list's height reaches the bottom: it sits above.
-        {3, 217 + 78, {114, 218 - 20 - 78, 150, 78}},
-        {3, 217 + 79, {114, 218, 150, 78}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        SCOPED_TRACE(c.screenBottom);
-        EXPECT_EQ(MentionCompletion::popupFrame(line, c.count, c.screenBottom), c.frame);
-    }
+    const PopupFrameCase& c = GetParam();
+    EXPECT_EQ(MentionCompletion::popupFrame(line, c.count, c.screenBottom), c.frame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MentionPopupFrame, ::testing::ValuesIn(kPopupFrameCases),
+                         [](const ::testing::TestParamInfo<PopupFrameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // "@" offers the first five members (never demo) with the first highlighted; Down and Up move
 // the highlight, Escape closes; "@Be" finds demo2 by demo's remark first; Return puts the
@@ -106,9 +127,12 @@
     ASSERT_EQ(names->count(), 5);
     EXPECT_EQ(popup(*window)->size(), QSize(150, 130));
     EXPECT_EQ(names->currentRow(), 0);
-    const auto firstFive = core->groups->getCachedGroupMemberListExceptMe(GroupId(gid));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(names->item(i)->text().toStdString(), firstFive[static_cast<size_t>(i)]->groupDisplayName(gid));
+    const auto others = core->groups->getCachedGroupMemberListExceptMe(GroupId(gid));
+    ASSERT_GE(others.size(), 5u);
+    QStringList firstFive;
+    for (size_t i = 0; i < 5; ++i)
+        firstFive << QString::fromStdString(others[i]->groupDisplayName(gid));
+    EXPECT_EQ(rows(names), firstFive);
     QTextCursor at(editor->document());
     at.setPosition(0);
     const QPoint caret = editor->viewport()->mapToGlobal(editor->cursorRect(at).topLeft());
@@ -125,8 +149,7 @@
 
     QTest::keyClicks(editor, QStringLiteral("Be"));
     ASSERT_TRUE(popup(*window)->isVisible());
-    ASSERT_GE(names->count(), 1);
-    EXPECT_EQ(names->item(0)->text(), QStringLiteral("Bee"));
+    ASSERT_EQ(rows(names).value(0), QStringLiteral("Bee"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(popup(*window)->isVisible());
     EXPECT_EQ(editor->draftText(), QStringLiteral("\uFFFC  "));
@@ -159,7 +182,7 @@
     // demo2 was mentioned last: a bare "@" offers it first.
     QTest::keyClicks(editor, QStringLiteral("@"));
     ASSERT_TRUE(popup(*window)->isVisible());
-    EXPECT_EQ(names->item(0)->text(), QStringLiteral("Bee"));
+    EXPECT_EQ(rows(names).value(0), QStringLiteral("Bee"));
     // A click in the editor closes the list.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(200, 40));
     EXPECT_FALSE(popup(*window)->isVisible());
@@ -170,8 +193,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("@Be"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup(*window)->isVisible(); }, kWait));
-    ASSERT_GE(names->count(), 1);
-    EXPECT_EQ(names->item(0)->text(), QStringLiteral("Bee"));
+    ASSERT_EQ(rows(names).value(0), QStringLiteral("Bee"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_NE(editor->attachmentAt(0), nullptr);
     editor->selectAll();
